The ad manager tests follow four outcomes of a rewarded video (watched, closed early, closed as finished, failed load), but only as far as their notifications. The interstitial pacing is checked after a watched video alone. No test asks for a second video after the first, and the twenty-second limit is tested for an unanswered request but not for an unanswered show. Please cover pacing and a follow-up video for each of the four outcomes, and cover the unanswered show. Each outcome should run and report as its own test, so a failure names it directly.

The tests already know the four ways a rewarded video can go, but that knowledge is locked inside one function. `NetworkCallbackSequencesBecomeNotifications` declares a local `Case`, fills a vector with "watched", "closed early", "closed as finished" and "load fails", and loops over it. Nothing outside that function can use the table, so the neighbouring pacing test writes its own video and covers one outcome.

The pacing test shows the cost. `AVideoAfterRunTwoMovesTheNextInterstitialToRunFive` scripts nothing, so the network falls back to a successful load and a video that finishes and then closes. It expects runs 1, 5 and 8. Its comment says that watching a video restarts the count, but the manager's own header ties the restart to showing the video. The present check cannot tell those two rules apart, because its video is both shown and watched.

The closed-early outcome does separate them. With a video closed early after run 2, a manager that restarts on the show gives 1, 5 and 8, while one that restarts only on a completed video gives 1, 4 and 7. The present lines never run that input. The new ones do, and they expect 1, 5 and 8.

The failed load separates the rules from the other side. The header says that `mShowVideoReward` does nothing without a loaded video. So I ask for the show even after the load has failed, and expect the count to be left alone: runs 1, 4 and 7 out of eight. I also count the "show rewarded video" entries among the network's calls, which must be 0 in this case and 1 in the other three. Otherwise a manager that passed the empty show on to the network could go unnoticed.

The second gap is what happens after the first video. Each row of the present loop gets a new runtime from `start()`, makes one request and ends. The checks that the request flag is cleared and that the status is `Null` or `Closed` suggest that the manager is ready again, but nothing asks it for another video. A player who closes one video early, or whose load failed, may well try again.

For that I play two videos in one runtime. Only the first is scripted by the case. According to the scripted network's header, loads succeed once the script is used up, and videos then finish and close. The expected list is therefore the case's own notifications followed by `NTF_VIDEO_REWARD_LOADED`, `NTF_VIDEO_REWARD_SHOWN` and `NTF_VIDEO_REWARD_COMPLETE`. For the failed load this gives four names, starting with `NTF_VIDEO_REWARD_FAILED`. Comparing the whole list also catches a leftover notification from the first video.

To share the table I turn it into a value-parameterised suite. A second fixture derives from `AdManagerTest` and from `WithParamInterface<VideoCase>`, so it keeps `start`, `answer` and the recorder. The alternative is to move the vector to namespace scope and loop over it in three tests. That shares the data, but a failure is still reported under one test name and a single outcome cannot be selected with a filter. With parameters, the test runner does the looping and names the outcome.

Those names set a small constraint: googletest accepts letters, digits and underscores in a parameter name, so "closed early" becomes `ClosedEarly`. I also give `VideoCase` a `PrintTo`. Without it googletest prints the raw bytes of the struct, which hold pointers, so the text is unreadable and can differ between runs. The `<< c.name` suffixes are no longer needed, because the name is part of the test.

No check may get lost in the move. The sequence test still expects silence before the first answer, the full list after the second, the main thread for every notification and a cleared request flag. The expected status now stands in each row, `Closed` for the three videos that are shown and `Null` for the failed load, so the test no longer derives it from the load. The pacing test's check that the video is loaded becomes a comparison with the case, which is still true for the three successful loads.

The last gap is the time limit. `AnUnansweredRequestIsGivenUpAfterTwentySecondsAndALateLoadIsKept` covers a load that does not answer in time. The manager's header gives the same twenty seconds to a show. A screen that has started a video and hears nothing is stuck in the same way as one waiting for a load, so the bound deserves its own test.

The scripted network makes this simple, since its reports wait until the test delivers them. I request and load a video, show it, and then only run frames. `pending()` must be above zero at that point, which proves that the silence comes from undelivered reports and not from a show that never reached the network. After 19 seconds, or 1140 steps, the notifications must be unchanged. After 2 more seconds the total is 1260 steps, or 21 seconds, and exactly one `NTF_VIDEO_REWARD_FAILED` must have been added.

I then run another 21 seconds and expect the same list. That is longer than a full waiting period, so a manager that restarted its clock without dropping the show would fail a second time here. I compare with the list taken just after the show, because this test is about what the waiting adds. I do not check the log text, since I only know the warning for the request and the wording for a show would have to be confirmed first.

Two small helpers keep this readable. `seconds(n)` runs n times 60 steps, and the existing request test uses it for its 19 and 2 seconds, so its timing is unchanged. `requestVideo()` asks for a video and lets the answer be heard. The sequence test does not use it, because it has to look at the recorder between the request and the answer.

The remaining risk is mostly in the expectations drawn from header comments: that the restart belongs to the show, that a show without a video does nothing, and that an unanswered show is given up. They are stated plainly there, and pinning them down is the purpose of these tests. The renamed cases appear under the new suite, so any saved test filter with the old names would need updating. The comment at the top of the file should also mention the show beside the request.

@@ -1,12 +1,14 @@
 // The ad manager against a scripted network: the start-up calls and the consent flag, the
 // interstitial pacing across runs, the network's callback sequences turned into notifications
 // (from the network's own thread, heard on the main thread), the network off, and the bound
-// on a rewarded request nobody answers.
+// on a rewarded request or show nobody answers.
 #include "services/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,18 +109,62 @@
     }
     // Each step is a sixtieth of a second, so 60 steps make one second of game time.
     void step() { runtime_->step(1.0 / 60.0); }
+    void seconds(int count) {
+        for (int f = 0; f < count * 60; ++f) step();
+    }
     // The network answers (on its thread) and the main thread hears it on the next frame.
     void answer() {
         network_->deliver();
         step();
     }
+    // Asks for a rewarded video and lets the network's answer be heard.
+    void requestVideo() {
+        ads_->mRequestVideoReward();
+        answer();
+    }
     std::vector<std::string> heard() const { return recorder_->heard; }
+    // How often the network was asked to show a rewarded video.
+    int videoShows() const {
+        const std::vector<std::string> calls = network_->calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "show rewarded video"));
+    }
 
     std::unique_ptr<engine::Runtime> runtime_;
     ScriptedAds* network_ = nullptr;
     Recorder* recorder_ = nullptr;
     FlowCounter* flow_ = nullptr;
     clAdManager* ads_ = nullptr;
+};
+
+// One rewarded video: how the network is told to treat it, and what must follow.
+struct VideoCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    ScriptedAds::Load load;
+    ScriptedAds::VideoEnd end;
+    std::vector<std::string> heard;           // all the notifications, in order
+    clAdManager::enVideoRewardStatus status;  // once the network has said everything
+    std::vector<int> due;  // the interstitials of eight runs, with the video after run 2
+};
+
+// Without this, googletest prints the bytes of the struct, which hold pointers.
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+
+// The manager's tests that hold for each way a rewarded video can go.
+class AdManagerVideoTest : public AdManagerTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    // Only the first video is scripted; any later one loads and is watched to its end.
+    void startCase() {
+        start();
+        network_->scriptLoads(AdType::RewardedVideo, {GetParam().load});
+        network_->scriptVideos({GetParam().end});
+    }
+    bool loads() const { return GetParam().load == ScriptedAds::Load::Succeed; }
+    // What a screen does: it asks for a video and shows it if it loaded.
+    void playVideo() {
+        requestVideo();
+        if (ads_->mIsVideoRewardLoaded()) ads_->mShowVideoReward();
+        answer();
+    }
 };
 
 TEST_F(AdManagerTest, StartsTheNetworkInOrderWithTheKeyFromItsSettings) {
@@ -177,72 +223,80 @@
     EXPECT_EQ(due, (std::vector<int>{1, 4, 7}));
 }
 
-// Watching a video starts the count again. Without it runs 4 and 7 would be due; with it after run
-// 2, runs 3 and 4 pass, run 5 is due, and then run 8.
-TEST_F(AdManagerTest, AVideoAfterRunTwoMovesTheNextInterstitialToRunFive) {
-    start();
+// Showing a video starts the count again, however the video ends. Without it runs 4 and 7 are due;
+// with it after run 2, runs 3 and 4 pass, run 5 is due, and then run 8.
+TEST_P(AdManagerVideoTest, OnlyAShownVideoMovesTheNextInterstitial) {
+    startCase();
     std::vector<int> due;
     for (int run = 1; run <= 8; ++run) {
         ads_->mAvaliate();
         if (ads_->pRequest.pInterstitial) due.push_back(run);
         if (run == 2) {
-            // A full video between runs 2 and 3: the request, the network's load, the showing, and
-            // the answer that reports its end.
-            ads_->mRequestVideoReward();
-            answer();
-            ASSERT_TRUE(ads_->mIsVideoRewardLoaded());
+            // The video comes between runs 2 and 3. The show is asked for even when the load failed,
+            // because a show with nothing loaded must leave the count alone.
+            requestVideo();
+            ASSERT_EQ(ads_->mIsVideoRewardLoaded(), loads());
             ads_->mShowVideoReward();
             answer();
         }
     }
-    EXPECT_EQ(due, (std::vector<int>{1, 5, 8}));
-}
-
-TEST_F(AdManagerTest, NetworkCallbackSequencesBecomeNotifications) {
+    EXPECT_EQ(videoShows(), loads() ? 1 : 0);
+    EXPECT_EQ(due, GetParam().due);
+}
+
+TEST_P(AdManagerVideoTest, TheNetworksCallbacksBecomeNotifications) {
+    startCase();
+    ads_->mRequestVideoReward();
+    EXPECT_TRUE(heard().empty());  // nothing before the network answers
+    answer();
+    // The screen's answer to LOADED: show it.
+    if (!heard().empty() && heard().back() == "NTF_VIDEO_REWARD_LOADED") ads_->mShowVideoReward();
+    // When the load failed nothing was shown, so this second answer must add no notification.
+    answer();
+    EXPECT_EQ(heard(), GetParam().heard);
+    // The network calls back from its own thread, but observers must be called on the main one,
+    // since they touch the game without locks.
+    for (std::thread::id id : recorder_->threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(ads_->pVideoRewardStatus, GetParam().status);
+    EXPECT_FALSE(ads_->pRequest.pVideoReward);
+}
+
+// Whatever became of the first video, the player can ask for another and earn its reward.
+TEST_P(AdManagerVideoTest, TheNextVideoIsLoadedShownAndRewarded) {
+    startCase();
+    playVideo();
+    playVideo();
+    // The whole list is compared, so nothing left over from the first video can slip in.
+    std::vector<std::string> expected = GetParam().heard;
+    for (const char* name : {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_COMPLETE"})
+        expected.emplace_back(name);
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(videoShows(), loads() ? 2 : 1);
+}
+
+std::vector<VideoCase> videoCases() {
     using Load = ScriptedAds::Load;
     using End = ScriptedAds::VideoEnd;
-    struct Case {
-        const char* name;
-        Load load;
-        End end;
-        std::vector<std::string> heard;
+    using Status = clAdManager::enVideoRewardStatus;
+    // A failed load puts the status back to Null, while a video that was shown leaves it at Closed,
+    // however it ended.
+    return {
+        {"Watched", Load::Succeed, End::FinishThenClose,
+         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_COMPLETE"},
+         Status::Closed, {1, 5, 8}},
+        {"ClosedEarly", Load::Succeed, End::CloseEarly,
+         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_INCOMPLETE"},
+         Status::Closed, {1, 5, 8}},
+        // A close reported as finished with no finished report still earns the reward.
+        {"ClosedAsFinished", Load::Succeed, End::CloseAsFinished,
+         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_COMPLETE"},
+         Status::Closed, {1, 5, 8}},
+        {"LoadFails", Load::Fail, End::FinishThenClose, {"NTF_VIDEO_REWARD_FAILED"}, Status::Null, {1, 4, 7}},
     };
-    // Each row scripts how the load and the video end, and lists in order all the notifications
-    // that must follow.
-    const std::vector<Case> cases = {
-        {"watched", Load::Succeed, End::FinishThenClose,
-         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_COMPLETE"}},
-        {"closed early", Load::Succeed, End::CloseEarly,
-         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_INCOMPLETE"}},
-        // A close reported as finished with no finished report still earns the reward.
-        {"closed as finished", Load::Succeed, End::CloseAsFinished,
-         {"NTF_VIDEO_REWARD_LOADED", "NTF_VIDEO_REWARD_SHOWN", "NTF_VIDEO_REWARD_COMPLETE"}},
-        {"load fails", Load::Fail, End::FinishThenClose, {"NTF_VIDEO_REWARD_FAILED"}},
-    };
-    for (const Case& c : cases) {
-        // A new runtime for each row also brings an empty recorder, so the lists never mix.
-        start();
-        network_->scriptLoads(AdType::RewardedVideo, {c.load});
-        network_->scriptVideos({c.end});
-        ads_->mRequestVideoReward();
-        EXPECT_TRUE(heard().empty()) << c.name;  // nothing before the network answers
-        answer();
-        // The screen's answer to LOADED: show it.
-        if (!heard().empty() && heard().back() == "NTF_VIDEO_REWARD_LOADED") ads_->mShowVideoReward();
-        // When the load failed nothing was shown, so this second answer must add no notification.
-        answer();
-        EXPECT_EQ(heard(), c.heard) << c.name;
-        // The network calls back from its own thread, but observers must be called on the main
-        // one, since they touch the game without locks.
-        for (std::thread::id id : recorder_->threads) EXPECT_EQ(id, std::this_thread::get_id()) << c.name;
-        // A failed load puts the status back to Null, while a video that was shown leaves it at
-        // Closed, however it ended.
-        EXPECT_EQ(ads_->pVideoRewardStatus,
-                  c.load == Load::Fail ? clAdManager::enVideoRewardStatus::Null : clAdManager::enVideoRewardStatus::Closed)
-            << c.name;
-        EXPECT_FALSE(ads_->pRequest.pVideoReward) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdManagerVideoTest, ::testing::ValuesIn(videoCases()),
+                         [](const ::testing::TestParamInfo<VideoCase>& aCase) { return std::string(aCase.param.name); });
 
 TEST_F(AdManagerTest, NetworkOffStartsNothingAndRefusesVideosAtOnce) {
     start(false);
@@ -270,9 +324,9 @@
     network_->deliver();
     // After 19 seconds of frames nothing may have been heard. Two more seconds bring the total to
     // 21, past the limit of twenty, and the failure must have come.
-    for (int f = 0; f < 19 * 60; ++f) step();
+    seconds(19);
     EXPECT_TRUE(heard().empty());
-    for (int f = 0; f < 2 * 60; ++f) step();
+    seconds(2);
     EXPECT_EQ(heard(), (std::vector<std::string>{"NTF_VIDEO_REWARD_FAILED"}));
     EXPECT_TRUE(runtime_->log().contains("WARNING: The rewarded video got no answer in time"));
     // The video arrives after all: nobody waits for it now, but the next request takes it at once.
@@ -284,6 +338,25 @@
     ads_->mRequestVideoReward();
     // No frame is run after the request, so the kept video is reported within the call.
     EXPECT_EQ(heard().back(), "NTF_VIDEO_REWARD_LOADED");
+}
+
+TEST_F(AdManagerTest, AnUnansweredShowIsGivenUpOnceAfterTwentySeconds) {
+    start();
+    requestVideo();
+    ASSERT_TRUE(ads_->mIsVideoRewardLoaded());
+    ads_->mShowVideoReward();
+    // The network has taken the show, but its reports are not delivered, so the manager hears
+    // nothing of it from here on.
+    ASSERT_GT(network_->pending(), 0);
+    std::vector<std::string> expected = heard();
+    seconds(19);
+    EXPECT_EQ(heard(), expected);
+    seconds(2);
+    expected.emplace_back("NTF_VIDEO_REWARD_FAILED");
+    EXPECT_EQ(heard(), expected);
+    // Longer than a whole wait again: the show was dropped, so it must not fail a second time.
+    seconds(21);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(AdManagerTest, AnAndroidPhoneWithoutANetworkShowsNoInterstitial) {
